The handler that runs when a meter scan ends mixes the port failure check with the wording for every count and stop case, so the order of precedence is hard to see. Separate the count wording from the failure check, and keep every message exactly as it is.

When the scan finishes, the handler picks the text of lblScan through an if, else if and else chain. A non-empty m_scan.error() wins, then n == 0, then the general case. The last two branches each test stopped again inside a conditional expression, and the general branch also chooses between "meter" and "meters" within the same chain of arg calls. The handler really makes one decision, whether the port failed, but that decision is buried among four wordings that depend only on n and stopped.

I move those wordings into a small file-local function, CountText, which takes the count and the stop flag and returns the sentence. The handler then has two branches: the port failure, or CountText(n, stopped). I leave the failure text in the handler because it needs m_scan.error(), whereas the other texts need only two plain values. A private member function would also work, but it would need a declaration in the class for something that uses no window state. Building the text in local variables inside the lambda would keep the two concerns mixed.

The results do not change. With n equal to 2 and stopped true, the present lines show "2 meters found before the search was stopped. Pick one to talk to it.", and CountText returns the same sentence. With n equal to 0 and stopped false, both give the "No meter answered." text with its advice on the wiring, the adapter and the line settings. The parameter is a qsizetype, which holds the size of a Qt list, so the number is formatted as before.

The case to be careful with is a port failure after some meters have answered: the failure must still win over the count, and it does because the error check stays first. A test should pin that down through lblScan, along with the singular "1 meter found" and both texts for a count of 0. The comment above the check remains true, since the count and the stop flag still choose the text when there is no error.

@@ -16,6 +16,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The closing text of a scan that met no port failure, for n meters found.
+static QString CountText(qsizetype n, bool stopped)
+{
+    if (n == 0)
+        return stopped ? QStringLiteral("Stopped; no meter answered so far.")
+                       : QStringLiteral("No meter answered. Check the wiring, the adapter's A and B lines "
+                                        "and the line settings.");
+    return QStringLiteral("%1 %2 found%3. Pick one to talk to it.")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("meter") : QStringLiteral("meters"))
+        .arg(stopped ? QStringLiteral(" before the search was stopped") : QString());
+}
 
 // The scan is built on the same session the window holds, so it borrows that session's link and
 // answer routes.
@@ -71,15 +84,8 @@
         // meters found before the search was stopped.".
         if (!m_scan.error().isEmpty())
             lblScan->setText(QStringLiteral("The search stopped: %1").arg(m_scan.error()));
-        else if (n == 0)
-            lblScan->setText(stopped ? QStringLiteral("Stopped; no meter answered so far.")
-                                     : QStringLiteral("No meter answered. Check the wiring, the adapter's A and B lines "
-                                                      "and the line settings."));
         else
-            lblScan->setText(QStringLiteral("%1 %2 found%3. Pick one to talk to it.")
-                                 .arg(n)
-                                 .arg(n == 1 ? QStringLiteral("meter") : QStringLiteral("meters"))
-                                 .arg(stopped ? QStringLiteral(" before the search was stopped") : QString()));
+            lblScan->setText(CountText(n, stopped));
     });
 }
 
